Interactive water treats a floating body as a single point, its transform position. A large crate whose lower half is already under water makes no splash or wake and gets no lift or drag until its centre sinks below the surface, and a tall body can be ignored entirely. Bodies with a solid box, sphere or capsule collider should meet the water with their real vertical extent, including scale and rotation. Lift should follow the depth of the lowest point, and drag the submerged share of the height. Trigger colliders should not count, and bodies without such a collider should behave as today.

Interact judges a body's height against the water from p.y alone, the height of its transform position. The range test compares p.y with the surface, the splash and wake branch asks whether p.y is below the surface, and the buoyancy branch uses surface minus p.y as the depth. That is reasonable for a pebble, but it is wrong for anything whose size matters next to the waves. The body's colliders already describe its size, and none of these three decisions consults them.

The consequence is easy to see with a cube of edge 2 that falls into a pool whose surface is at height 0. While its centre is at 0.5, its lower face is at -0.5, so a quarter of the cube is under water. The present comparison sees 0.5, which is not below 0, so there is no splash, no wake, no lift and no drag. The water only reacts once half of the cube has gone under.

The range test has the same flaw on a larger scale. With a gridSize of 10 it accepts positions up to 5 units from the surface. A pillar 20 units high with its centre at 9 reaches down to -1, but its centre is 9 units away, so Interact skips it although its foot stands in the pool.

What I want is a vertical span for each body, with a low and a high world y, and I want all three decisions to use it. A small helper in the unnamed namespace fits, because Interact is declared in the header and its signature should stay as it is. The helper takes the World, the entity and its transform, and looks up the box, sphere and capsule colliders. If several are present, the span is their union. If none counts, the span collapses to the transform position, so low and high are both p.y.

That fallback is what keeps existing scenes and tests stable. With low equal to high, the two new range comparisons accept exactly the positions that the fabs comparison accepts today. The depth is again surface minus p.y, and the submerged share is 1, so drag equals waterDrag exactly. I keep the order of the multiplications in the damping factors as well, so bodies without a collider get the same floating-point results.

For the box I rotate the three scaled half edges separately and add the absolute values of their y components. This gives the exact vertical half extent of a rotated box, whereas taking half of size.y would be wrong as soon as a crate tips over. A plank lying flat and the same plank standing on end should not float alike. The collider's centre offset goes through the same scale and rotation before the position is added.

A sphere only needs its radius times the largest absolute scale, since rotation does not change it. For a capsule I treat height as the full length including both caps, and radius as scaled by the larger of the two axes across it. The straight half length is then what remains of half the height after the radius, never below zero, and its rotated y component plus the radius is the vertical half extent. The component does not say whether height includes the caps, so this reading should be checked against the physics back-end. The direction values 0, 1 and 2 match the index order of Vector3.

Trigger colliders are left out. A trigger usually marks an area around an object, for example a pickup range, and such an area displaces no water. Counting it would make a small item with a wide trigger splash while it is still well above the surface. Mesh colliders are also left alone, because walking their vertices for every interactor and pool in each update would cost far more than the rest of this loop. Such a body keeps being measured at its position.

Lift keeps its formula and its cap at a quarter of gridSize, but the depth now runs from the lowest point. I considered scaling lift by the submerged share instead. That would remove the gradual growth with depth that the current formula gives to point bodies, and it would need a separate rule for them. Measuring from the bottom keeps one rule. If gravity is about 9.81 and buoyancyForce is 9.81, a body now settles with its bottom, instead of its centre, about one unit below the surface. The cube of edge 2 would therefore float roughly half submerged.

Drag needs different treatment. It has no depth term today, so merely switching the condition to the lowest point would apply full water drag to a body that touches the surface with one corner. I therefore multiply waterDrag by the depth divided by the span's height while the depth is smaller than that height, and by 1 otherwise. This also avoids a division by zero for the collapsed span, because a positive depth is never smaller than a height of zero.

Take the cube again with its centre at 0.5, a velocity of (4, -3, 0), a splashMultiplier of 1, a gridSize of 20, buoyancyForce 9.81, waterDrag 0.5 and dt 0.02. Under the present lines nothing happens and the velocity stays (4, -3, 0). Under the new lines the splash strength is 3 and the depth is 0.5. Lift adds 0.0981, which brings v.y to -2.9019. The submerged share is 0.25, so the effective drag is 0.125, v.x becomes 3.99 and v.y ends near -2.8997.

A fully submerged body with a collider changes too, and that should be stated openly. With the same cube centred at -2, the present depth is 2 and lift adds 0.3924 in a step of 0.02. The new depth is 3 and lift adds 0.5886. Drag is the same in both cases, since the share is 1. Both depths stay below the cap, which is 5 for a gridSize of 20. Scenes that tuned buoyancyForce around large colliders may need a lower value.

NaN needs care because the present range test is written as a negation to reject it. I keep two negated comparisons, one from the low end down to the surface and one from the surface to the high end. A NaN position.y makes both ends NaN, so either comparison rejects the body. A single std::max over the two distances would be shorter, but it can drop a NaN depending on the argument order. The cost of the whole change is three more component lookups for each interactor and pool, which I accept.

Tests should pin the partly submerged cube, including its velocity after one update, and the tall pillar that is now within range. They should also cover a rotated box whose lowest corner alone reaches the water, and a trigger collider that changes nothing. A body without any collider should keep its present velocity exactly. The comments inside Interact speak of the entity being below the surface, so they have to describe the span as well.

@@ -5,7 +5,8 @@
  * then repair the border. Splashes and wakes change only velocities, so the surface answers them
  * in the next update's wave step. All wave state lives in the pool's component, and GridSide,
  * derived from the list sizes, is the one measure of the grid that the steps trust. Mesh writing
- * only reads the pool.
+ * only reads the pool. A body meets the water with the height that its solid box, sphere and
+ * capsule colliders span, or with its position alone when it has none of them.
  */
 #include "Simulation/InteractiveWaterSystem.h"
 
@@ -50,6 +51,60 @@
 bool InInterior(float g, uint32_t n) { return g >= 1.0f && g < static_cast<float>(n - 1); }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+/// The lowest and highest world y that a body reaches, grown collider by collider.
+struct VerticalSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool measured = false;
+
+    void Add(float centre, float half)
+    {
+        low = measured ? std::min(low, centre - half) : centre - half;
+        high = measured ? std::max(high, centre + half) : centre + half;
+        measured = true;
+    }
+};
+
+/// The span of the entity's box, sphere and capsule colliders; its position alone without any.
+/// Triggers are left out, since they mark an area and displace no water.
+VerticalSpan MeasureBody(ECS::World& world, ECS::Entity entity, const ECS::TransformComponent& transform)
+{
+    const Math::Vector3 scale = transform.scale;
+    // The y component of a collider-space vector after the body's scale and rotation.
+    auto turnedY = [&](const Math::Vector3& local) { return transform.rotation.Rotate(local * scale).y; };
+
+    VerticalSpan span;
+    const ECS::BoxColliderComponent* box = world.GetComponent<ECS::BoxColliderComponent>(entity);
+    if (box != nullptr && !box->isTrigger) {
+        // Each half edge adds its own rise: a unit cube spans 0.5 each way upright and about 0.71
+        // when turned by 45 degrees about x.
+        const Math::Vector3 half = box->size * 0.5f;
+        const float rise = std::fabs(turnedY({half.x, 0.0f, 0.0f})) + std::fabs(turnedY({0.0f, half.y, 0.0f})) +
+                           std::fabs(turnedY({0.0f, 0.0f, half.z}));
+        span.Add(transform.position.y + turnedY(box->center), rise);
+    }
+    const ECS::SphereColliderComponent* sphere = world.GetComponent<ECS::SphereColliderComponent>(entity);
+    if (sphere != nullptr && !sphere->isTrigger) {
+        const float widest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        span.Add(transform.position.y + turnedY(sphere->center), std::fabs(sphere->radius) * widest);
+    }
+    const ECS::CapsuleColliderComponent* capsule = world.GetComponent<ECS::CapsuleColliderComponent>(entity);
+    if (capsule != nullptr && !capsule->isTrigger) {
+        const int along = std::min<int>(capsule->direction, 2);
+        const float radius = std::fabs(capsule->radius) *
+                             std::max(std::fabs(scale[(along + 1) % 3]), std::fabs(scale[(along + 2) % 3]));
+        // height includes both caps, so the straight half is what the radius leaves of half of it.
+        Math::Vector3 straight;
+        straight[along] = std::max(0.0f, std::fabs(capsule->height * 0.5f * scale[along]) - radius);
+        span.Add(transform.position.y + turnedY(capsule->center),
+                 std::fabs(transform.rotation.Rotate(straight).y) + radius);
+    }
+    if (!span.measured) {
+        span.Add(transform.position.y, 0.0f);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -118,7 +173,8 @@
 
 // Applies each interactor to one pool: splash and wake change the water, buoyancy and drag change
 // the body. An entity within reach of several pools is handled by each in turn, later ones seeing
-// the velocity earlier ones wrote.
+// the velocity earlier ones wrote. Heights are judged by the body's vertical span, while the
+// surface is sampled and disturbed at its position.
 void InteractiveWaterSystem::Interact(ECS::World& world, InteractiveWaterComponent& water,
                                       const Math::Vector3& poolPosition, float dt)
 {
@@ -130,17 +186,19 @@
         }
         const Math::Vector3 p = transform->position;
         const float surface = SurfaceHeight(water, poolPosition, p.x, p.z);
-        // Skips entities more than half a pool size above or below the surface, for a size of 10
-        // more than 5 units. The negated test also skips NaN positions.
-        if (!(std::fabs(p.y - surface) <= water.gridSize * 0.5f)) {
+        const VerticalSpan span = MeasureBody(world, entity, *transform);
+        // Skips bodies whose nearest end is more than half a pool size above or below the surface,
+        // for a size of 10 more than 5 units. The negated tests also skip NaN heights.
+        const float range = water.gridSize * 0.5f;
+        if (!(span.low - surface <= range) || !(surface - span.high <= range)) {
             continue;
         }
         ECS::RigidbodyComponent* body = world.GetComponent<ECS::RigidbodyComponent>(entity);
         // Without a body the velocity is zero, so neither a splash nor a wake passes its
         // threshold.
         Math::Vector3 v = body != nullptr ? body->velocity : Math::Vector3{};
-        if (p.y < surface) {
-            // Applied in every update while the entity is below the surface, not just on entry,
+        if (span.low < surface) {
+            // Applied in every update while any of the body is below the surface, not just on entry,
             // and in proportion to its vertical speed, rising or sinking.
             const float strength = std::fabs(v.y) * interactor->splashMultiplier;
             if (strength > 0.01f) {
@@ -150,18 +208,24 @@
                 ApplyWake(water, poolPosition, p.x, p.z, v.x, v.z, interactor->wakeWidth);
             }
         }
-        if (water.enableBuoyancy && interactor->applyBuoyancy && body != nullptr && surface > p.y) {
-            // Lift grows with depth up to a quarter of the pool size: for a size of 10, a depth of
-            // 4 counts as 2.5. With a buoyancyForce of 10 and dt 0.02 that adds 0.5 to the upward
-            // speed.
-            v.y += std::min(surface - p.y, water.gridSize * 0.25f) * water.buoyancyForce * dt;
+        if (water.enableBuoyancy && interactor->applyBuoyancy && body != nullptr && surface > span.low) {
+            // Lift grows with the depth of the lowest point up to a quarter of the pool size: for a
+            // size of 10, a depth of 4 counts as 2.5. With a buoyancyForce of 10 and dt 0.02 that
+            // adds 0.5 to the upward speed.
+            const float depth = surface - span.low;
+            v.y += std::min(depth, water.gridSize * 0.25f) * water.buoyancyForce * dt;
+            // Only the submerged share of the height is slowed: a body 2 high and 0.5 deep feels a
+            // quarter of waterDrag. A body without height is wholly submerged, and the test keeps
+            // it away from the division.
+            const float height = span.high - span.low;
+            const float drag = water.waterDrag * (depth < height ? depth / height : 1.0f);
             // Clamped at 0 so that strong drag or a long step stops the sideways motion instead of
-            // reversing it. Vertical drag is 0.3 as strong: waterDrag 2 and dt 0.1 give factors of
+            // reversing it. Vertical drag is 0.3 as strong: a drag of 2 and dt 0.1 give factors of
             // 0.8 and 0.94.
-            const float k = std::max(0.0f, 1.0f - dt * water.waterDrag);
+            const float k = std::max(0.0f, 1.0f - dt * drag);
             v.x *= k;
             v.z *= k;
-            v.y *= 1.0f - 0.3f * water.waterDrag * dt;
+            v.y *= 1.0f - 0.3f * drag * dt;
             body->velocity = v;
         }
     }
